ReadString returns the default for a value that is perfectly readable if another program replaces it with longer data at the wrong moment, because the size and the data come from two separate queries. A caller that looks up a path then behaves as if nothing were configured.

Text of ordinary path length should be read in one step, so that a concurrent change yields either the earlier or the later text and not the default. Longer values must still be read whole. Results for missing, empty and binary values stay as they are, and so does ReadValue.

ReadString currently works in two phases. It calls GetValueSize, allocates a vector of exactly that many bytes, and then calls ReadValue, which issues a second vnreg_os::QueryValue with that buffer. The registry is shared between processes, so nothing keeps the value the same between these two calls. If the data grows in that interval, the buffer is too small, QueryValue returns false and ReadString returns def. The value was readable before the change and after it, yet the caller is told to use the default.

Take a value whose data is 12 bytes, which is eleven ASCII characters and the terminating NUL. GetValueSize returns 12 and the vector gets 12 bytes. If an installer now writes a path of 21 bytes, the second query cannot fit that into 12 bytes, so the result is def. The new code passes a buffer of 1024 bytes to the first query. That query delivers either the 12 bytes or the 21 bytes, depending on which write came first, and both are correct answers.

The first idea is a retry loop around the existing pair of calls: ask for the size again whenever the read fails. I decide against it for two reasons. It needs a limit on the number of attempts, and it contradicts the documented contract in the header, which says that def is returned when the value has grown between the size query and the read. Reading first and asking for the size only when that read fails leaves the sentence true, because there is no size query before the first read.

For the first buffer I choose 1024 bytes on the stack. A classic Windows path has at most 260 UTF-16 units, and one unit takes at most three bytes in UTF-8, so 780 bytes are enough for such a path with its terminating NUL. The constant therefore covers the typical install directory or file name with room to spare, and it is small enough not to matter for stack use.

A longer value still has to arrive whole. With data of 1500 bytes the first query fails because 1024 bytes are too few. GetValueSize then returns 1500, the vector is allocated as it is today, and the second read fills it. The boundary is inclusive: data of exactly 1024 bytes fits the first buffer, and 1025 bytes take the longer route. On that route the sequence is the present one, including def as the result when the data grows in between.

The shared part of both reads is the zero-fill, the check for a closed key, and the substitute address for a zero-sized read. All of this now sits in ReadValue, which discards the size that QueryValue reports back. I move it into a file-local function that also returns the number of bytes delivered, and ReadValue becomes its argument check followed by a call to that function. The order inside must not change: the buffer is cleared before the key is tested, so a caller of ReadValue with a closed reader still gets a zeroed buffer together with false.

The delivered size matters more once the buffer is larger than the data. For a binary value of four non-zero bytes, today's vector holds exactly four bytes, memchr finds no zero and the whole vector becomes the string. In a buffer of 1024 bytes, the end of the data should come from the query and not from the zeros that happen to follow it. I limit the reported size to the buffer size, so that the search cannot leave the buffer whatever the platform layer reports.

Empty data deserves a separate look. With a size of 0 the present code calls memchr on the data pointer of an empty vector, which may be null, and the C library does not clearly allow that even for a length of zero. Using std::find over an empty range has no such problem. An empty value now normally succeeds in the first read with zero bytes delivered, and the result is still an empty string and not def.

A missing value costs one query more than before, since the failed first read cannot be told apart from a buffer that is too small, and only GetValueSize settles the matter with -1. In exchange, a short value that exists needs one query instead of two. With a closed key neither step reaches the platform: the first read returns false, GetValueSize returns -1, and def is the result. The test for a negative size has to stand before the second read, because otherwise -1 would be converted to a huge unsigned size.

Tests should pin down the lengths around the boundary: a text whose data is 1024 bytes with its NUL, one of 1025 bytes, and one of several thousand, each compared in full. A binary value without any zero byte and an empty value belong there as well, next to the existing expectation that a missing name gives the default. The race itself is hard to provoke against a real registry. It would need a substitute for vnreg_os::QueryValue that lengthens the data after the first call, and whether the test build can link one still has to be checked.

@@ -1,10 +1,41 @@
 // TVnReg's key handling and value reading over the platform's registry services.
 #include "support/registry/VnRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "support/registry/VnRegistryOs.h"
+
+namespace {
+
+// Room for the first read of a string, made before its size is known. A path of 260 UTF-16
+// units takes at most 780 bytes in UTF-8, so the usual paths fit.
+constexpr uint32_t kFirstReadSize = 1024;
+
+// Zero-fills `size` bytes of `buffer`, then reads the value's data into it. `got` receives
+// the number of bytes delivered, never more than `size`. False when no key is open, the
+// value cannot be read or its data does not fit.
+bool QueryData(TVnReg::Key key, const std::string& name, char* buffer, uint32_t size,
+               uint32_t& got) {
+    got = 0;
+    if (size > 0) std::memset(buffer, 0, size);
+    if (key == 0) return false;
+    // A zero-sized read still needs a buffer address, or it would be a size query.
+    char dummy = 0;
+    uint32_t n = size;
+    if (!vnreg_os::QueryValue(key, name, size > 0 ? buffer : &dummy, n)) return false;
+    got = std::min(n, size);
+    return true;
+}
+
+// The data up to the first zero byte; data without one is taken whole.
+std::string UpToZero(const char* data, uint32_t size) {
+    const char* end = data + size;
+    return std::string(data, std::find(data, end, '\0'));
+}
+
+}  // namespace
 
 bool TVnReg::TOpenedKeyTraits::Close(Handle key) noexcept { return vnreg_os::CloseKey(key); }
 
@@ -70,21 +101,20 @@
 
 bool TVnReg::ReadValue(const std::string& name, char* buffer, int size) {
     if (size < 0 || (size > 0 && buffer == nullptr)) return false;
-    if (size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
-    if (current_ == 0) return false;
-    // A zero-sized read still needs a buffer address, or it would be a size query.
-    char dummy = 0;
-    uint32_t n = static_cast<uint32_t>(size);
-    return vnreg_os::QueryValue(current_, name, size > 0 ? buffer : &dummy, n);
+    uint32_t got = 0;
+    return QueryData(current_, name, buffer, static_cast<uint32_t>(size), got);
 }
 
 std::string TVnReg::ReadString(const std::string& name, const std::string& def) {
+    // Short data arrives in a single query, so another process cannot change the value
+    // between a size query and the read.
+    char first[kFirstReadSize];
+    uint32_t got = 0;
+    if (QueryData(current_, name, first, kFirstReadSize, got)) return UpToZero(first, got);
+    // The value is missing or longer than that; only its size tells which.
     const int size = GetValueSize(name);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 0);
-    if (!ReadValue(name, buffer.data(), size)) return def;
-    // Up to the first zero byte; a value without one is taken whole.
-    const void* zero = std::memchr(buffer.data(), 0, buffer.size());
-    const size_t len =
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) : buffer.size();
-    return std::string(buffer.data(), len);
+    if (size < 0) return def;
+    if (!QueryData(current_, name, buffer.data(), static_cast<uint32_t>(size), got)) return def;
+    return UpToZero(buffer.data(), got);
 }
